The link buttons in QuickBox do not show where they lead, so a user must click one to find out. Hovering over a button should show the address it opens for the current row, and show nothing when that row has no address.

`enableForCurrentRow` reads each button's cell through `m_cell`, but uses the text only to decide whether the button is enabled. A filled LinkedIn cell and a mistyped one therefore look the same until the browser opens. The text is already in hand at this point, and `Main_Page.cpp` already calls this function for the current row, so this is the natural place to set a tooltip as well.

Showing the raw cell would be shorter, but for the social columns the cell holds an ID, not the address. I therefore add `ClickTarget`, which maps the five social columns to `ProfileAddress` and returns any other column's text as it stands. That should match what the click handlers open, and the two have to stay in step. The mapping goes in the anonymous namespace because `LinkButton` in the header holds only a button and a column.

Two cases need care. `ProfileAddress` gives the service's home page for an empty ID, so an empty cell must skip `ClickTarget` and clear the tooltip; otherwise a disabled button would advertise an address. An ID of "." gives an empty address, and then the tooltip is empty too, although the button stays enabled as it is today. Qt also guesses whether a tooltip is rich text, so a stored "<" could change how the text is displayed. Wrapping the escaped text in `<qt>` settles that.

With "jdoe" in the LinkedIn cell, the present code only enables the button. The new code also sets a tooltip with the profile address ending in "/in/jdoe". If the next row's cell is empty, the button is disabled and the tooltip is cleared. A test should pin down both rows in that order, so that a stale address is caught, and should also check that a feed cell "a<b" gives the tooltip `<qt>a&lt;b</qt>`. The enabled state follows the same emptiness check as before, and each cell is still read once per call.

@@ -27,6 +27,26 @@
 // With the 16-pixel handle, eight buttons and the layout's spacing and margins, the box asks for
 // about 4 + 16 + 8 × (2 + 24) + 4 = 232 pixels of height, plus its frame.
 constexpr int ButtonHeight = 24;
+
+// The address that the button of `column` opens for a cell holding `text`: a profile address for
+// the social columns, the text as it stands for mail and feed.
+QString ClickTarget(int column, const QString &text)
+{
+    switch (column) {
+    case SiteColumnIndex::Telegram:
+        return ProfileAddress(SocialService::Telegram, text);
+    case SiteColumnIndex::Instagram:
+        return ProfileAddress(SocialService::Instagram, text);
+    case SiteColumnIndex::Facebook:
+        return ProfileAddress(SocialService::Facebook, text);
+    case SiteColumnIndex::Twitter:
+        return ProfileAddress(SocialService::Twitter, text);
+    case SiteColumnIndex::Linkedin:
+        return ProfileAddress(SocialService::Linkedin, text);
+    default:
+        return text;
+    }
+}
 
 } // namespace
 
@@ -85,8 +105,13 @@
 {
     // An empty cell disables its button and any text enables it. For example, a row whose Telegram
     // cell is empty leaves Btn_Telegram disabled.
-    for (const LinkButton &link : std::as_const(m_buttons))
-        SetButtonEnabled(link.button, !m_cell(link.column).isEmpty());
+    for (const LinkButton &link : std::as_const(m_buttons)) {
+        const QString text = m_cell(link.column);
+        SetButtonEnabled(link.button, !text.isEmpty());
+        // An empty ID would give the service's home page, so an empty cell gets no tooltip.
+        const QString target = text.isEmpty() ? text : ClickTarget(link.column, text);
+        link.button->setToolTip(target.isEmpty() ? target : u"<qt>%1</qt>"_s.arg(target.toHtmlEscaped()));
+    }
 }
 
 void QuickBox::Btn_Email_Click()
